The query benchmark reports one wall time per side and one ratio to the peer. Each run is a whole process, so that time mixes the fixed cost of a call with the cost of reading the table, and a ratio measured at 100 MB says little about any other size. For tables of 20 MB and up, please report for each side, per query, the fixed cost and the cost per megabyte, and add a per-megabyte ratio to the peer beside each existing ratio. Smaller tables should print what they print today, and existing lines should keep their wording.

The benchmark builds one vault with one CSV file, gives each side the same query over it, and prints a median wall time and a median peak per side. The ratio is then our wall time divided by the peer's, taken pair by pair. That is a fair number for the one size that was measured, but it is a single number for two different costs.

The first cost is fixed. A run starts a process, and on our side it also sets up the confined child and writes the answer, whatever the size of the table. The second cost grows with the file: parsing the CSV and running the SQL over its rows. With only `sides[k].wall / sides[0].wall` to look at, I cannot tell a slow start from a slow reader, and those two call for different work.

A made-up pair shows the effect. Suppose the peer takes 0.500 s over 100 MB and our side takes 0.900 s. The present lines give 1.80x and stop there. Now suppose that over 2 MB the peer takes 0.050 s and our side 0.350 s. The extra 98 MB then cost the peer 0.450 s and us 0.550 s, which is 1.22x per megabyte. Most of the gap is fixed cost, and the present output has no way to say so.

So I measure at two sizes and treat a run as a straight line over the size of the table. The slope is the difference in wall time divided by the difference in megabytes, and the fixed cost is what remains of the small run once its own megabytes are paid for. In the example the peer comes out at 4.59 ms per MB with 0.041 s fixed, and our side at 5.61 ms per MB with 0.339 s fixed.

The obvious alternative is to time an empty call, such as a file with only the header, and subtract it. That does not work for these queries: with no rows there is nothing to detect column types from, so `sum(amount)` would probably be refused on a text column. A 2 MB table of real rows avoids that. The generator writes lines well under 100 bytes at those row numbers, so 2 MB also holds row 12345, and the query on `code` finds its row at both sizes.

Another option is for the user to run the benchmark twice with different sizes and do the arithmetic by hand. That loses the pairing, which is the reason the ratios are computed per pair at all: the machine's speed drifts. Keeping both sizes inside one pair means that the slope and its ratio get the same protection as the whole-run ratio.

The small table gets a vault of its own rather than a second file beside `big.csv`. A second source in the same vault could change what the measured call has to look at, and that would disturb the number that is already reported. With separate vaults the table is called `big` in both, the JSON arguments are identical, and only the vault path and the CSV path differ. Both vaults sit under the one `TempDir`, so the cleanup needs nothing new.

Building the vault therefore moves out of `main` into `make_vault`, which creates `sources` and `.vault` and writes the table, exactly as the inline lines do now. It replaces `write_csv`, which only forwards to `bench::write_sales_csv`. The relative path of the table becomes the constant `kTable`, because the generator, the size calculation and the peer's arguments all need it.

For the sides I keep one `sides` vector and append the small-table versions after the full ones, in the same order, so that `sides[k + kinds]` is the small counterpart of `sides[k]`. The loop that makes each side answer before it is timed walks the whole vector, so it covers the small calls without any change. The timing loop probably rotates over `sides.size()` in the same way, which I should confirm, because the slopes rely on entry `i` of both wall vectors coming from the same pair.

Sizes that are too close make the slope meaningless. At 2 MB the two files would be the same size and the division would be by zero; at 3 MB the difference would be mostly noise. I therefore split only from ten times the small size, which is 20 MB. Below that the small vault is not created, `sides` holds the same three entries as today, and the output is unchanged. A run with 10 as its first argument still prints only the `csv:` line, the text of each query, the median lines and the whole-run ratios.

Even from 20 MB up, a single disturbed pair can produce an odd slope, even a negative one if the small run happens to stall. I do not filter such pairs, since the median over the pairs already absorbs a stray value. The printed fixed cost is taken from the median small wall time and the median slope, not pair by pair. I do not print a ratio of fixed costs: the peer's fixed cost may be very small, and dividing by a small extrapolated number would look more precise than it is. The absolute seconds are the honest form there.

The slope uses the real file sizes, not the requested megabytes, because the generator stops at the first row past the target. That is why `table_mb` reads `fs::file_size`. It also serves the opening `csv:` line, which keeps its format and still describes the full table.

The pairwise ratio is now needed for two kinds of numbers, so the loop that collects `paired` becomes `paired_ratio`, and the remark about drift moves with it. `fmt_ratio` takes a short text that goes after `/ peer`. It is empty for the whole-run ratio, so that line stays the same character for character, and it is ` per MB` for the new one. The new ratio follows the old one for the same side, and ratios are still printed last. Anyone who reads this output with a script will find an extra indented line per side and an extra ratio line per side other than the peer from 20 MB up.

There is no unit test around a benchmark like this, and the arithmetic is small enough to check by hand with the example above. What is worth checking is a run on each side of the limit: 19 should give no `per MB` text at all, and 20 should give a fixed cost and a slope for all three sides and a second ratio for the two that are not the peer. The added running time should be modest, since each extra run reads only 2 MB.

@@ -2,7 +2,9 @@
 // over a ~100 MB CSV file (the query loads the table and runs in a confined child, a fork of
 // lodex-dev or, with --exe, the application in its query mode) against a small program on the
 // DuckDB C API running the same SQL over read_csv of the same file, both with one thread.
-// Paired runs, in alternating order; medians; ratios last.
+// Paired runs, in alternating order; medians; ratios last. From 20 MB up each side also answers
+// over a 2 MB table of the same shape, and the two sizes split its time into the fixed cost of a
+// call and the cost of each megabyte, with a ratio for the latter.
 // Usage: bench_query [csv megabytes, default 100] [pairs, default 7]
 //        bench_query --peer <csv> <sql>   (the peer program)
 #include <duckdb.h>
@@ -22,7 +24,20 @@
 
 namespace {
 
-void write_csv(const fs::path& path, std::uint64_t megabytes) { bench::write_sales_csv(path, megabytes); }
+constexpr const char* kTable = "sources/big.csv";  // in both vaults, so the call is the same at either size
+constexpr std::uint64_t kSmallMegabytes = 2;
+// The smallest table whose time is split: closer to the small one, noise would decide the slope.
+constexpr std::uint64_t kSplitMegabytes = 10 * kSmallMegabytes;
+
+// Makes `vault` a vault whose one source is the sales table.
+fs::path make_vault(const fs::path& vault, std::uint64_t megabytes) {
+    fs::create_directories(vault / "sources");
+    fs::create_directories(vault / ".vault");
+    bench::write_sales_csv(vault / kTable, megabytes);
+    return vault;
+}
+
+double table_mb(const fs::path& vault) { return static_cast<double>(fs::file_size(vault / kTable)) / 1e6; }
 
 std::string over(std::string sql, const std::string& from) {
     for (std::size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, from);
@@ -58,15 +73,32 @@
     return out + "\"}";
 }
 
-std::string fmt_ratio(const char* name, double ratio, const std::string& sql) {
+// `of` says what is compared, after "peer": nothing for whole runs.
+std::string fmt_ratio(const char* name, const char* of, double ratio, const std::string& sql) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, "ratio %-40s / peer, median of pairs: %.2fx  (%s)", name, ratio, sql.c_str());
+    std::snprintf(buf, sizeof buf, "ratio %-40s / peer%s, median of pairs: %.2fx  (%s)", name, of, ratio,
+                  sql.c_str());
     return buf;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds each megabyte costs, one figure per pair: a run over the full table against the run
+// over the small one, which is `more_mb` smaller.
+std::vector<double> per_mb(const std::vector<double>& full, const std::vector<double>& small, double more_mb) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < full.size(); ++i) out.push_back((full[i] - small[i]) / more_mb);
+    return out;
+}
+
+// The ratio of each pair, then their median: the machine's speed drifts between pairs.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / theirs[i]);
+    return median(paired);
 }
 
 }  // namespace
@@ -80,12 +112,10 @@
     const std::string exe = bench::built("app/shell/lodex").string();
 
     test_support::TempDir tmp;
-    const fs::path vault = tmp.path();
-    fs::create_directories(vault / "sources");
-    fs::create_directories(vault / ".vault");
-    const fs::path csv = vault / "sources/big.csv";
-    write_csv(csv, megabytes);
-    std::printf("csv: %.1f MB; %d pairs per query\n", static_cast<double>(fs::file_size(csv)) / 1e6, pairs);
+    const bool split = megabytes >= kSplitMegabytes;
+    const fs::path full = make_vault(tmp.path() / "full", megabytes);
+    const fs::path small = split ? make_vault(tmp.path() / "small", kSmallMegabytes) : fs::path();
+    std::printf("csv: %.1f MB; %d pairs per query\n", table_mb(full), pairs);
 
     const std::vector<std::string> queries = {
         "SELECT region, count(*) AS n, sum(amount) AS total, avg(qty) AS q FROM {} GROUP BY region ORDER BY region",
@@ -99,14 +129,20 @@
     std::vector<std::string> ratios;
     for (const auto& q : queries) {
         const std::string args = common_json_args(over(q, "big"));
-        std::vector<Side> sides = {
-            {"DuckDB read_csv (peer)", {self, "--peer", csv.string(), q}, {}, {}},
-            {"lodex-dev call query_table", {dev, "call", vault.string(), "query_table", args}, {}, {}},
-            {"lodex-dev call query_table --exe lodex",
-             {dev, "call", vault.string(), "query_table", args, "--exe", exe},
-             {},
-             {}},
+        std::vector<Side> sides;
+        const auto add_sides = [&](const fs::path& vault) {
+            sides.push_back({"DuckDB read_csv (peer)", {self, "--peer", (vault / kTable).string(), q}, {}, {}});
+            sides.push_back(
+                {"lodex-dev call query_table", {dev, "call", vault.string(), "query_table", args}, {}, {}});
+            sides.push_back({"lodex-dev call query_table --exe lodex",
+                             {dev, "call", vault.string(), "query_table", args, "--exe", exe},
+                             {},
+                             {}});
         };
+        add_sides(full);
+        const std::size_t kinds = sides.size();
+        // In the same order: sides[k + kinds] is sides[k] over the small table.
+        if (split) add_sides(small);
         // Each side answers before it is timed.
         for (const auto& s : sides) {
             const auto out = bench::output(s.argv);
@@ -128,15 +164,22 @@
             }
         }
         std::printf("%s\n", over(q, "t").c_str());
-        for (const auto& s : sides)
+        std::vector<std::vector<double>> slopes;
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const Side& s = sides[k];
             std::printf("  %-40s median %.3f s, peak %.0f MB\n", s.name, median(s.wall), median(s.peak));
-        // The ratio of each pair, then their median: the machine's speed drifts between pairs.
-        for (std::size_t k = 1; k < sides.size(); ++k) {
-            std::vector<double> paired;
-            for (int i = 0; i < pairs; ++i)
-                paired.push_back(sides[k].wall[static_cast<std::size_t>(i)] /
-                                 sides[0].wall[static_cast<std::size_t>(i)]);
-            ratios.push_back(fmt_ratio(sides[k].name, median(paired), over(q, "t")));
+            if (!split) continue;
+            const auto& small_wall = sides[k + kinds].wall;
+            slopes.push_back(per_mb(s.wall, small_wall, table_mb(full) - table_mb(small)));
+            const double slope = median(slopes[k]);
+            std::printf("  %-40s fixed %.3f s, then %.2f ms per MB\n", "",
+                        median(small_wall) - slope * table_mb(small), slope * 1e3);
+        }
+        for (std::size_t k = 1; k < kinds; ++k) {
+            const std::string sql = over(q, "t");
+            ratios.push_back(fmt_ratio(sides[k].name, "", paired_ratio(sides[k].wall, sides[0].wall), sql));
+            if (split)
+                ratios.push_back(fmt_ratio(sides[k].name, " per MB", paired_ratio(slopes[k], slopes[0]), sql));
         }
     }
     for (const auto& r : ratios) std::printf("%s\n", r.c_str());
